The tool-change list test states each kind's tool name, teeth count and tool number twice: once where the tools are set up and again where the exported files are checked. It also finds a tool by name with two near-identical loops. Each rule should stand in one place, so that setup and expectations cannot drift apart. Every existing check must stay as it is.

row_of gives the tool at a given index 2 + index teeth and the number 10 + index. GcodeListMatchesTheToolLibraryForEveryKind works out the same values again, as 2 + static_cast<int>(i) and 10 + i. The name has the same problem: make_part_with_every_kind joins "T" with kKinds[i].kind, and the test body joins "T" with c.kind. Someone who changes one formula has to know about its twin. If they miss it, the test fails for a reason that has nothing to do with the exporter. The test body also holds two loops that differ only in the entry type and in the member they compare.

I want three small functions beside row_of: name_of takes a KindCase, while teeth_of and number_of take the index. Adding name, teeth and number fields to KindCase would be the other obvious way. That would put values derived from the kind or the position into a table that records where a kind keeps its numbers, and every row would have to be kept consistent by hand. Functions keep the rules short and leave the table alone.

For the lookup, one template taking a pointer to a std::string member covers both cases, because ToolEntry::name and ToolChangeItem::cutter_id are both plain strings. A lambda predicate would also work, but each call would then spell out the comparison again. There is one difference in the search itself: the present loops run to the end and keep the last match, while find_named returns the first. The two agree as long as a name occurs once in each list. The names built here differ whenever the kinds differ, and the tool library's name collection adds each name once, so I expect no change in what is found. A missing name still gives a null pointer, so both ASSERT_NE checks keep their meaning.

Example values stay the same. For index 3, row_of stores 5 teeth and number 13 today, and the test expects 5 and "13". With the shared functions, teeth_of(3) is 5 and number_of(3) is 13, on both sides. A case of kind 301 is named "T301" before and after. The expected cutter_description is now formatted from an int instead of a std::size_t, which gives the same digits for these small positive values. The loop index is converted to int once, since both index functions take an int as row_of does.

No new test is needed, because this is the test's own scaffolding and every expectation remains. The shared functions do mean that a wrong formula would be wrong in setup and expectation alike. That is acceptable here: the values are arbitrary inputs, and what matters is that they differ from tool to tool and come back from both exported files. Adding the index keeps them distinct.

@@ -36,6 +36,12 @@
     {302, 12, 9, true}, {401, 14, 9, true}, {501, 13, 9, true}, {502, 13, 9, true},
 };
 
+// The name of the kind's tool, and the teeth and the tool number of the tool
+// at `index` of kKinds: what the part is built with and the files must show.
+std::string name_of(const KindCase& c) { return "T" + std::to_string(c.kind); }
+int teeth_of(int index) { return 2 + index; }
+int number_of(int index) { return 10 + index; }
+
 // A row of the kind: every position holds a plausible length, the teeth and
 // the tool number differ from tool to tool so that a list matched to the
 // wrong tool shows.
@@ -43,9 +49,18 @@
   std::array<double, 19> p{};
   for (int i = 1; i < 19; ++i) p[i] = 2.0 + i;
   p[0] = c.kind;
-  p[c.teeth_position] = 2 + index;
-  p[c.number_position] = 10 + index;
+  p[c.teeth_position] = teeth_of(index);
+  p[c.number_position] = number_of(index);
   return p;
+}
+
+// The first entry whose `member` is `name`; null when there is none.
+template <class Entry>
+const Entry* find_named(const std::vector<Entry>& entries, std::string Entry::*member,
+                        const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.*member == name) return &entry;
+  return nullptr;
 }
 
 class ToolChangeListTest : public PluginTest {
@@ -55,7 +70,7 @@
     make_part();
     const tag_t program = sim::add_program_group(sim::session().cam.program_root, "ALL_KINDS");
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
-      const std::string name = "T" + std::to_string(kKinds[i].kind);
+      const std::string name = name_of(kKinds[i]);
       const tag_t tool = sim::add_tool(name, row_of(kKinds[i], static_cast<int>(i)));
       sim::add_operation(program, "OP_" + name, tool, NULL_TAG, {{0, 0, 50}});
     }
@@ -77,25 +92,24 @@
 
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const KindCase& c = kKinds[i];
-    const std::string name = "T" + std::to_string(c.kind);
+    const std::string name = name_of(c);
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    const readers::ToolEntry* tool = nullptr;
-    for (const readers::ToolEntry& entry : library.value.tools)
-      if (entry.name == name) tool = &entry;
-    const readers::ToolChangeItem* item = nullptr;
-    for (const readers::ToolChangeItem& entry : items)
-      if (entry.cutter_id == name) item = &entry;
+    const readers::ToolEntry* tool =
+        find_named(library.value.tools, &readers::ToolEntry::name, name);
+    const readers::ToolChangeItem* item =
+        find_named(items, &readers::ToolChangeItem::cutter_id, name);
     ASSERT_NE(tool, nullptr);
     ASSERT_NE(item, nullptr);
 
-    const int teeth = 2 + static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    const int teeth = teeth_of(index);
     EXPECT_EQ(tool->teeth, teeth);
     EXPECT_EQ(item->teeth, teeth);
     EXPECT_EQ(tool->zephran_description, name);
     EXPECT_EQ(item->tool_description, name);
     EXPECT_EQ(tool->holder.has_value(), c.holder);
     EXPECT_EQ(item->holder_id, c.holder ? name : "none");
-    EXPECT_EQ(item->cutter_description, std::to_string(10 + i));
+    EXPECT_EQ(item->cutter_description, std::to_string(number_of(index)));
   }
 }
 
